Outside Windows, a user cannot get the text of one of our message boxes out of the program. The box shows plain text and has no copy key, so someone who wants to pass on an error with a file name in it has to retype it. On Windows, QMessageBox already copies itself.

Please make the platform's usual copy key work while a box is open on the other systems too. It should put the title and the text on the clipboard as shown and, for a question, the choices offered. The box's looks, buttons and answers must stay as they are.

Every real box is built in run, which makes a QMessageBox, sets its text format to Qt::PlainText, sets a default button if it is given one, and calls exec. Nothing in that sequence concerns the clipboard. On Windows, QMessageBox itself reacts to the copy key, but on other systems it ignores that key. The user then has a modal box with a message and no general way to take the message along.

This matters most for the critical boxes. The program uses them for messages that name a file, and such a name is what people get wrong when they retype it. A question can be worth copying too, because someone may want to ask a colleague what to answer before clicking.

The smallest alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it for two reasons. It makes the label take part in mouse handling and focus, so the box behaves differently even for people who never copy anything. It also covers the message alone, so the title and the choices would still have to be typed.

A separate Copy button is worse. It would sit among the answer buttons, and run returns whatever standardButton makes of clickedButton, so an extra button would need care in the result and probably also in how Escape is resolved. A keyboard shortcut leaves the buttons and the result alone, and it is what Windows users already have.

So I give the box a QShortcut for each sequence that QKeySequence::keyBindings returns for QKeySequence::Copy. Using the whole list rather than only the first sequence matters on desktops that have a second copy key besides Ctrl+C. The shortcuts are children of the box and go away with it. Their default context is the window they belong to, so they respond only while the box is the active window.

On Windows I keep Qt's behaviour. A shortcut there would take the key before the box's own handler and replace the layout that users get today. A compile-time constant, kBoxHasCopyKey, expresses this, and run tests it before it calls addCopyKey. I prefer that to putting the helpers themselves inside a preprocessor condition, because this way they are compiled on every system and cannot break unnoticed on one of them.

The copied text has the title first, then an empty line, then the message. I take both from the BoxRecord and not from the QMessageBox, because QMessageBox ignores its window title on macOS and windowTitle would be empty there. If a caller passes an empty title, that part is left out, so the copy does not start with blank lines. The message goes to the clipboard through setText, so a host name holding "<b>" arrives as those same characters, and line breaks stay where they are.

For a question I add one more part with the choices, because "Yes or No" and "No or Cancel" are different situations for whoever reads the copy. For an information, critical or plain box the only button is OK, which says nothing, so I leave it out. That decision depends on the BoxKind, which run does not receive today; it gets only a parent, an icon, a title, a text, the buttons and a default button. The icon cannot stand in for the kind in a clean way, since its job is appearance. I therefore let run take the BoxRecord in place of the two strings. show, questionCancel and questionNoCancel each already have that record in a local variable, so their calls become a little shorter.

The labels need some care. A button's text can carry a mnemonic marker, as in "&Yes", and nobody wants to see that marker in a mail. withoutMnemonic drops a single "&" and turns "&&" into one "&". I also do not rely on the order of QMessageBox::buttons, which probably follows the button roles rather than the way we list them. buttonLine asks for Yes, No and Cancel in that order and skips the ones the box does not have.

Take a critical box with the title "Zemlo" and the text "Regel een\nRegel twee". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut in place, the clipboard holds "Zemlo", an empty line, "Regel een" and "Regel twee", and the box stays open until the user presses OK.

Now take questionCancel with the title "Zemlo" and the text "Opslaan?", and assume English button labels. The clipboard again stays untouched today. Afterwards it holds "Zemlo", an empty line, "Opslaan?", another empty line and "[Yes] [No] [Cancel]". The same title and text through questionNoCancel end in "[No] [Cancel]". In both cases the copy key answers nothing: the result still comes from the button that closes the box, and the default buttons remain Yes and Cancel respectively.

Lifetime is simple here, but worth stating. The lambda holds references to the QMessageBox and to the BoxRecord. The record is a local variable of the function that calls run, so it outlives exec, and the box is a local variable of run itself. The connection uses the box as its context and the shortcuts are its children, so nothing can fire after run returns. The clipboard text is built only when the key is pressed, so a box that nobody copies pays only for creating the shortcuts.

With an answerer installed, show, questionCancel and questionNoCancel return before they reach run, so tests that record boxes see the same records and give the same answers. A test for the new behaviour needs a real box. It should open a critical box, send the copy key, compare the clipboard with the exact expected text, and check that the box is still open. A second case should do the same for questionCancel and then press Enter, expecting Keuze::Ja, to show that copying does not disturb the default button. A text with "<b>" in it is a good third case. On Windows these cases have to be skipped or given Qt's own layout.

One thing still has to be checked by hand. Newer Qt versions can show a native message box on macOS, and such a box probably does not pass its keys through Qt's shortcut handling. If that turns out to be so with the Qt version in use, the box there simply behaves as it does now, with the same buttons and the same answers.

@@ -4,13 +4,19 @@
  * icon and buttons. questionCancel and questionNoCancel call run themselves because they return a
  * Keuze, and they ask the answerer through kies instead of answer. While a real box is open,
  * ArrowWhileShown puts the arrow over any override cursor and takes it off again when the box
- * returns. RecordingAnswerer installs itself when it is made, and on destruction it removes itself
- * only if it is still the one installed.
+ * returns. Where QMessageBox has no copy key of its own, addCopyKey gives the box one that puts
+ * its title and text on the clipboard. RecordingAnswerer installs itself when it is made, and on
+ * destruction it removes itself only if it is still the one installed.
  */
 #include "platform/messagebox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 
@@ -18,6 +24,79 @@
 // Null means real boxes. It is set by setMessageAnswerer and by RecordingAnswerer's constructor;
 // nothing here owns or deletes it.
 MessageAnswerer *gAnswerer = nullptr;
+
+// On Windows QMessageBox answers the copy key itself; its key and its layout are kept there.
+#ifdef Q_OS_WIN
+constexpr bool kBoxHasCopyKey = true;
+#else
+constexpr bool kBoxHasCopyKey = false;
+#endif
+
+bool isQuestion(BoxKind kind) {
+  switch (kind) {
+  case BoxKind::Question:
+  case BoxKind::QuestionCancel:
+  case BoxKind::QuestionNoCancel:
+    return true;
+  case BoxKind::Information:
+  case BoxKind::Critical:
+  case BoxKind::Plain:
+    break;
+  }
+  return false;
+}
+
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&" gives one "&".
+QString withoutMnemonic(const QString &label) {
+  QString read;
+  bool marked = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    read.append(c);
+    marked = false;
+  }
+  return read;
+}
+
+// The choices of a question on one line, such as "[Yes] [No] [Cancel]". The order is fixed here
+// and does not depend on how the platform arranges the buttons.
+QString buttonLine(const QMessageBox &box) {
+  QStringList labels;
+  for (const QMessageBox::StandardButton which :
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    if (const QAbstractButton *button = box.button(which))
+      labels.append(QStringLiteral("[%1]").arg(withoutMnemonic(button->text())));
+  }
+  return labels.join(QLatin1Char(' '));
+}
+
+// What the copy key puts on the clipboard: title, text and, for a question, its choices, with an
+// empty line between them. The title comes from the record, because QMessageBox ignores its
+// window title on macOS.
+QString copyText(const QMessageBox &box, const BoxRecord &record) {
+  QStringList parts;
+  if (!record.title.isEmpty())
+    parts.append(record.title);
+  parts.append(record.text);
+  if (isQuestion(record.kind))
+    parts.append(buttonLine(box));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes every copy key of the platform copy the box, which stays open. The shortcuts belong to
+// the box; the record must live as long as the box does.
+void addCopyKey(QMessageBox &box, const BoxRecord &record) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence &key : keys) {
+    auto *shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &record] {
+      QGuiApplication::clipboard()->setText(copyText(box, record));
+    });
+  }
+}
 
 // A box shows the ordinary pointer, also while the program waits.
 class ArrowWhileShown {
@@ -43,15 +122,17 @@
 // Shows a box and waits for its answer. Its text is plain: a name that looks
 // like markup (a host name holding "<b>") is shown as it is, and the line
 // breaks stay. The default button is set as QMessageBox's own boxes set it.
-QMessageBox::StandardButton run(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-                                const QString &text, QMessageBox::StandardButtons buttons,
+QMessageBox::StandardButton run(QWidget *parent, QMessageBox::Icon icon, const BoxRecord &record,
+                                QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
   // exec runs a local event loop until the box closes. clickedButton is mapped back to the
   // StandardButton that the caller compares.
-  QMessageBox box(icon, title, text, buttons, parent);
+  QMessageBox box(icon, record.title, record.text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
   if (defaultButton != QMessageBox::NoButton)
     box.setDefaultButton(defaultButton);
+  if (!kBoxHasCopyKey)
+    addCopyKey(box, record);
   box.exec();
   return box.standardButton(box.clickedButton());
 }
@@ -66,18 +147,18 @@
   const ArrowWhileShown arrow;
   switch (kind) {
   case BoxKind::Information:
-    run(parent, QMessageBox::Information, box.title, box.text, QMessageBox::Ok, QMessageBox::Ok);
+    run(parent, QMessageBox::Information, box, QMessageBox::Ok, QMessageBox::Ok);
     return true;
   case BoxKind::Critical:
-    run(parent, QMessageBox::Critical, box.title, box.text, QMessageBox::Ok, QMessageBox::Ok);
+    run(parent, QMessageBox::Critical, box, QMessageBox::Ok, QMessageBox::Ok);
     return true;
   case BoxKind::Plain:
-    run(parent, QMessageBox::NoIcon, box.title, box.text, QMessageBox::Ok, QMessageBox::NoButton);
+    run(parent, QMessageBox::NoIcon, box, QMessageBox::Ok, QMessageBox::NoButton);
     return true;
   case BoxKind::Question:
     // Only a click on Yes gives true; any other result gives false.
-    return run(parent, QMessageBox::Question, box.title, box.text,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes;
+    return run(parent, QMessageBox::Question, box, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::NoButton) == QMessageBox::Yes;
   case BoxKind::QuestionCancel:
   case BoxKind::QuestionNoCancel:
     break;
@@ -104,7 +185,7 @@
   const ArrowWhileShown arrow;
   // Yes is the default button, so Enter gives Ja. Every result other than Yes or No, Cancel
   // included, becomes Annuleer.
-  switch (run(parent, QMessageBox::Question, box.title, box.text,
+  switch (run(parent, QMessageBox::Question, box,
               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
   case QMessageBox::Yes:
     return Keuze::Ja;
@@ -121,8 +202,8 @@
     return gAnswerer->kies(box) == Keuze::Nee ? Keuze::Nee : Keuze::Annuleer;
   const ArrowWhileShown arrow;
   // Cancel is the default button, so Enter leads to Annuleer; only a click on No gives Nee.
-  return run(parent, QMessageBox::Question, box.title, box.text,
-             QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::No
+  return run(parent, QMessageBox::Question, box, QMessageBox::No | QMessageBox::Cancel,
+             QMessageBox::Cancel) == QMessageBox::No
              ? Keuze::Nee
              : Keuze::Annuleer;
 }
